The portfolio tests leave the Roth buckets out: their totals are checked only with seven buckets filled, and the group views are checked only for pre-tax and after-tax money. Cover Roth holdings in both, so that a mix-up involving tax-free money fails a test.

PortfolioState holds ten buckets, but its constructor takes only seven; the three Roth buckets start at zero and have to be set by name. The present checks build their state with the values 1 to 7 and stop there, so total_value_bonds() is pinned at 7, which is 2 + 5, with nothing in bd_roth. The table of group views likewise ends with the after-tax row, although TaxGroup has a roth value and both group() and shares() handle it. If total_value_bonds() lost its Roth term, the existing expectation of 7 would still hold.

Adding a roth row to the table is not enough. With the constructor alone, that group's buckets are all zero, so a view that reached eq_roth twice and missed cs_roth would still total 0, and scaling zeros shows nothing. I therefore fill the Roth buckets with 8, 9 and 10 before the comparison copy `before` is taken, for all the rows. The Roth view must then total 27, whereas the faulty view would give 8 + 9 + 8 = 25. Filled Roth buckets also help the pre-tax and after-tax rows, because a view of theirs that strays into Roth money now meets non-zero amounts.

For the sums I prefer a separate test to changing the figures in the existing one. The present expectations describe a household without Roth accounts, which is a case worth keeping. With the Roth buckets filled, the liquid total goes from 21 to 48, the total with real estate from 28 to 55, cash from 9 to 19 and bonds from 7 to 16. The pre-tax sum must stay at 6 and the after-tax sum at 15, which pins down that Roth money does not leak into either.

All these amounts are small whole numbers, which a double holds exactly, so plain equality is safe. The opening comment says that the portfolio tests fill the buckets with 1 to 7, so it has to mention the Roth values as well.

@@ -2,7 +2,8 @@
  * Checks the list of dated expenses and the portfolio's buckets on their own, with figures small
  * enough to add by hand. The expense tests mostly start from the same two entries, built afresh
  * for each test, then change the list and look at year totals or at copies of the entries. The
- * portfolio tests fill the buckets with 1 to 7, so that each sum shows which buckets went into it.
+ * portfolio tests fill the buckets with 1 to 7, and the Roth buckets with 8 to 10 where they take
+ * part, so that each sum shows which buckets went into it.
  */
 #include "dataClasses/dynamicExpenses.h"
 #include "dataClasses/portfolioState.h"
@@ -106,6 +107,22 @@
     EXPECT_EQ(s.total_value_bonds(), 7);
 }
 
+TEST(PortfolioState, RothBucketsCountInTheTotalsAcrossGroups) {
+    // The constructor leaves the Roth buckets empty, so they are filled by name. They belong in
+    // the overall, cash and bond totals, but not in the pre-tax or after-tax sums.
+    PortfolioState s(1, 2, 3, 4, 5, 6, 7);
+    s.eq_roth = 8;
+    s.bd_roth = 9;
+    s.cs_roth = 10;
+    EXPECT_EQ(s.total_value_roth(), 27);
+    EXPECT_EQ(s.total_value(), 48);
+    EXPECT_EQ(s.total_value_including_real_estate(), 55);
+    EXPECT_EQ(s.total_value_pre(), 6);
+    EXPECT_EQ(s.total_value_post(), 15);
+    EXPECT_EQ(s.total_value_cash(), 19);
+    EXPECT_EQ(s.total_value_bonds(), 16);
+}
+
 // Code that loops over the groups reaches the buckets only through group() and shares(): a view
 // that mixes up a group's buckets or the groups moves money between tax treatments.
 TEST(PortfolioState, EachGroupViewReadsAndWritesItsOwnBuckets) {
@@ -127,10 +144,17 @@
         {TaxGroup::after_tax, &PortfolioState::eq_post, &PortfolioState::bd_post,
          &PortfolioState::cs_post, &PortfolioState::eq_ratio_post, &PortfolioState::bd_ratio_post,
          &PortfolioState::cs_ratio_post},
+        {TaxGroup::roth, &PortfolioState::eq_roth, &PortfolioState::bd_roth,
+         &PortfolioState::cs_roth, &PortfolioState::eq_ratio_roth, &PortfolioState::bd_ratio_roth,
+         &PortfolioState::cs_ratio_roth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.group));
         PortfolioState s(1, 2, 3, 4, 5, 6, 7);
+        // Left at zero, the Roth buckets would hide a view that mixes them up.
+        s.eq_roth = 8;
+        s.bd_roth = 9;
+        s.cs_roth = 10;
         const PortfolioState before = s;
         EXPECT_EQ(std::as_const(s).group(c.group).total(), s.*c.eq + s.*c.bd + s.*c.cs);
 
